The "Stan systemu" button on the bar changes its picture for alarms and for troubles, but the picture is all it tells. While both windows are hidden, an operator cannot learn from the button which zones or troubles are behind it, and when alarms and troubles exist together the alarm picture takes precedence.

Resting the pointer on the button should name the listed alarms and troubles under its usual hint, kept short when a list is long. Troubles must appear only to an operator allowed to see them. With nothing to name, the usual hint stays as it is. Closing the system's windows should also dismiss an open hint.

The "Stan systemu" button carries one piece of information, its picture. `updateSystemStatePicture` picks `Picture::Alarm` when `alarmPicture_` is set, otherwise `Picture::Trouble` when `troublePicture_` is set, otherwise `Picture::Normal`. That is enough to say that something is wrong, but not what. The operator has to open a window to find out.

The order of that choice also hides information. With both flags true the result is `Picture::Alarm`, so the trouble gives way to the alarm. The field behind `alarmPicture_` follows the alarm window's blink phase, so the trouble picture appears only between blinks. A small icon cannot describe two lists at once, whereas a hint can.

The material for the hint already exists. Both windows expose their `QListWidget` through `list()`, and those lists hold the entries the operator would read after opening the window. I therefore take the entry texts from there and do not build a second description from the live state or the trouble monitor. The hint and the windows then cannot disagree about wording.

The main design question is when to compose the text. I could call `setToolTip` on the button whenever a list changes, but then I would have to catch every event that changes the answer: list refreshes, a new login, changed rights and the button being disabled. Missing one of them would leave an outdated hint. The blink callback also runs several times a second, so it is a poor place to rebuild strings.

Instead I compose the text at the moment Qt asks for it. A small `QObject` subclass in the anonymous namespace, `HintFilter`, is installed on the button and reacts to `QEvent::ToolTip`. It calls a function that returns the lines, puts the button's own `toolTip()` in front of them and shows the result with `QToolTip::showText`. The button's `toolTip` property is never written, so any code that reads it gets what it gets today. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Permissions matter here, because the hint is a new way to read these lists. The alarm window already has a gate in its `listingAllowed` hook: somebody is logged in and the button is enabled. I give that lambda a name, so that the hook and the hint share one condition. For troubles the hint additionally asks `troublesAllowed()`, the same question the troubles window asks through `mayShow`. An operator without that right sees the alarms and no trouble section at all.

The section captions come from the main menu's alarm and trouble entries, through `iconText()`, which drops mnemonic markers from the action's text. The bar's menu holds these as "ALARMY" and "AWARIE", so the hint uses words the operator already knows, and no new caption has to be translated. The line that counts the remainder is only an ellipsis and a number, which needs no translation either.

Length needs a limit, since a panel with many zones in alarm could otherwise produce a hint taller than the screen. Each list contributes at most `kHintLines`, which is 8, and a last line gives the number left out. The limit applies to each list separately, so a long alarm list cannot push the troubles out of the hint. That would bring back the very problem the picture has.

Consider two zones in alarm, one trouble and an operator who may see troubles. At present the pointer brings up only the button's own hint. With the new lines, that hint is followed by "ALARMY:", two entries, "AWARIE:" and one entry. If the alarm list holds ten entries instead, its section shows eight of them and then "… (+2)". With exactly eight entries `more` is 0, and there is no counting line.

Zone names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could be swallowed or change the formatting. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. Each entry is also run through `simplified()`, so padding or tabs meant for the list do not stretch the hint, and an entry with no text is skipped.

When there is nothing to add, the filter returns false and Qt shows the button's own tip as usual. This covers empty lists, nobody logged in and a disabled button. Any other event type goes straight to `QObject::eventFilter`, so clicks and the drop-down menu are not affected.

The filter is a child of the feature, and Qt forgets an event filter once it is destroyed, so the button can safely outlive the feature. Installing it in `wire()` requires the bar to exist at that point. This is probably so, because `wire()` is specified to run once every window exists, but the order in which the program creates the bar still has to be checked.

An open hint could outlast the system it describes, for example when the operator logs in again from the keyboard while the pointer rests on the button. `closeSystemWindows` therefore also calls `QToolTip::hideText()`. This closes whichever hint is open, not just this one, which is harmless at a moment when the system's windows disappear anyway. A hint that is already open does not follow later changes in the lists; the next time the pointer rests on the button, the text is composed afresh.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down both sections with their entries, the boundary between eight and nine entries, the missing trouble section for an operator without the right, and a zone name containing "<" that arrives escaped. It should also check that the button's `toolTip()` is the same before and after the event.

@@ -12,11 +12,69 @@
 #include "TroublesWindow.h"
 #include "Workstation.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// The entries of each list that the "Stan systemu" hint names; the others are only counted.
+constexpr int kHintLines = 8;
+
+// Adds the list of the alarm or troubles window to a hint: the caption, the first entries and
+// the number of those left out. An empty list adds nothing, not even its caption.
+void appendToHint(QStringList& hint, const QString& caption, const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text().simplified();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    if (entries.isEmpty()) return;
+
+    hint.append(caption + QLatin1Char(':'));
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count && i < kHintLines; ++i) hint.append(QStringLiteral("- ") + entries.at(i));
+    const int more = count - kHintLines;
+    if (more > 0) hint.append(QStringLiteral("… (+%1)").arg(more));
+}
+
+// Completes a widget's hint at the moment it is asked for. The widget's own tool tip is not
+// changed: it heads the lines, and is shown alone when there are none.
+class HintFilter : public QObject
+{
+public:
+    HintFilter(std::function<QStringList()> lines, QObject* parent) : QObject(parent), lines_(std::move(lines)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr) return false;
+        QStringList lines = lines_();
+        if (lines.isEmpty()) return false;
+        if (!widget->toolTip().isEmpty()) lines.prepend(widget->toolTip());
+        // Names of zones are free text: escaped, so that none is taken for markup.
+        const QString text = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QStringList()> lines_;
+};
+
+} // namespace
 
 AlarmsFeature::AlarmsFeature(const ProgramContext& context, QObject* parent) : QObject(parent), c_(context)
 {
@@ -41,10 +99,12 @@
 {
     ProgramHost& host = c_.host;
     const auto systemName = [&host] { return host.systemName(); };
+    // The alarm window and the button's hint list alarms under the same condition.
+    const auto listingAllowed = [&host] { return host.loggedInUser() >= 0 && host.bar().tbPodgl()->isEnabled(); };
     AlarmWindow::Hooks alarm;
     // The words are those of the keypad port the session uses, as the service options edit them.
     alarm.texts = [this] { return AlarmTexts::load(c_.store, c_.ws.session.keypadPort().portName); };
-    alarm.listingAllowed = [&host] { return host.loggedInUser() >= 0 && host.bar().tbPodgl()->isEnabled(); };
+    alarm.listingAllowed = listingAllowed;
     alarm.mapName = [&host](bool partition, int number) { return host.maps().nameHolding(partition, number); };
     alarm.openMap = [&host](const AlarmItem& item) { return host.maps().openHolding(item); };
     alarm.sound = [this](bool on) { playAlarmSound(on); };
@@ -75,6 +135,18 @@
     // Over the modem the trouble records are polled only while the operator looks at them.
     c_.ws.setTroublesWindowShowing(
         [window = QPointer<TroublesWindow>(troubles_)] { return window != nullptr && window->isVisible(); });
+
+    // The hint of "Stan systemu" names what its picture stands for, in the words of the two
+    // windows and under the captions of their menu entries.
+    const auto hintLines = [this, listingAllowed] {
+        QStringList lines;
+        if (!listingAllowed()) return lines;
+        const MainBar::MainMenu& menu = c_.host.bar().menu();
+        appendToHint(lines, menu.alarms->iconText(), *alarm_->list());
+        if (troublesAllowed()) appendToHint(lines, menu.troubles->iconText(), *troubles_->list());
+        return lines;
+    };
+    host.bar().tbPodgl()->installEventFilter(new HintFilter(hintLines, this));
 }
 
 void AlarmsFeature::start()
@@ -91,6 +163,8 @@
 {
     alarm_->hide();
     troubles_->hide();
+    // An open hint may still name the alarms and troubles of the system that closes.
+    QToolTip::hideText();
 }
 
 bool AlarmsFeature::alarmsListed() const
@@ -127,6 +201,7 @@
 void AlarmsFeature::updateSystemStatePicture()
 {
     using Picture = BarIcons::SystemStatePicture;
+    // One picture at a time, the alarm first; the button's hint names alarms and troubles both.
     c_.host.bar().setSystemStatePicture(alarmPicture_     ? Picture::Alarm
                                         : troublePicture_ ? Picture::Trouble
                                                           : Picture::Normal);
